The robustness test for the strict dialog reader only checks that a refusal carries a message. It reads with parameter and change types that do nothing, so collected parameters, recorded changes and the refusal of a parameter changed twice go unexercised. It also never looks at what an accepted script produced. Please have the random tests read with types that accept every event, and compare accepted readings with the lines that went in. They should also cover well-nested events and what happens when a line is repeated. Otherwise, lost spoken lines or missed duplicate changes could pass unnoticed.

The reader test builds a random text, flips a few bytes, sometimes truncates it, and passes the split lines to `fill_map_from_lines`. The only check that follows is that an error, if there is one, has a non-empty `text()`. The variable `list`, which receives the sequences, is never read again. A reader that accepted a script and returned nothing at all would therefore pass this test.

The second gap comes from the types. The test uses `EmptyDialogParameter` and `EmptyDialogChange`, and `EmptyDialogParameter::create` always returns `std::nullopt`. The reader skips the rest of its event handling when `create` gives no parameter. So no parameter is ever stored in a box, `value_change` is never called, and the check for a parameter changed twice since the last spoken line never runs.

Take the two lines `- zoom 2` and `- zoom 2`. Under the present types both are accepted without an error and `list` stays empty, so the test has nothing to say about them. With a type whose `create` returns a parameter, the second line names a parameter that already changed, and the reader should refuse it. This assumes that the line classifier splits the text into the name `zoom` and the value `2`, which is probably so.

I therefore want a second pair of types that accept every event. `RecordedParameter` holds the full event name and compares by it, and `RecordedChange` needs no content. Both report to a `Recorder`, which the reader passes through as its context, so the test knows how often `create` and `value_change` were called. The reader keeps parameters in hashed containers, so `RecordedParameter` needs a `std::hash` specialisation. That has to stand outside the unnamed namespace, which is why the namespace closes and reopens around it.

I keep the do-nothing types in the existing test instead of replacing them. They are what the editor uses for a structure-only check, so that reading deserves its own random input. Reading the same lines with both pairs also gives a useful relation. The two readings treat headers and indentation alike, so whatever the do-nothing types refuse, the recording types must refuse too. The reverse does not hold, because only the recording types can meet a duplicate change.

For accepted scripts I need an expectation that does not simply repeat the reader's box handling. `spokel::detail::classify` gives the kind of a single line, and plain counts over those kinds are enough. A text line is spoken, and so is a speaker line with text after the name. An event whose mark is not a colon must reach `create` once, and an event that also has a value must reach `value_change` once.

On the result side, `expect_faithful` adds up the lines in every box of every sequence and compares the sum with the spoken count. It also requires that no sequence is without boxes, that no box is empty, and that no parameter in `changes` has an empty list. For `Ann: hi` followed by `line`, the classified count is 2 and the boxes must hold 2 lines between them. Today the same input leads to no comparison.

I deliberately do not demand that the number of changes stored in the sequences equals the number of valued events. The reader hands a sequence over only when it has boxes, so the changes of a section without any box are dropped with it. An equality there would fail on correct behaviour. Counting the calls in `Recorder` avoids the problem, since it measures what the reader asked for and not what a section kept.

Mutated scripts alone are a weak source for these checks. The reader stops at the first wrong indentation, and a random mix of lines hits one quickly, so accepted scripts with several events are probably rare. `nested_lines` therefore builds 1 to 12 lines and tracks in `open` how deep the next event may go. After an event at `level`, the next level is at most `level + 1`, and any other line sets the limit back to 0.

That generator makes a stronger property practical: repeating one line of an accepted script directly after itself. A repeated header, blank, speaker or text line is legal, and so is an event without a value or one that opens a group with a colon. A repeated event with a value changes the same parameter twice with no spoken line between, so it must be refused. `is_change` expresses exactly that condition, and the new test compares it with whether the second reading has an error.

For a script with `Ann: hi` and `line`, repeating `line` must be accepted and the boxes must then hold 3 spoken lines. For a script with `- zoom 2` before a spoken line, repeating the event must be refused, provided the line classifies as assumed above. The expectation is taken from `classify`, so the test does not fix the exact syntax of event values. The price is that it requires no minimum number of refusals, so a generator that produced no changes would weaken it silently.

A generated script can itself be refused, for instance when the same valued event turns up twice under the same parent. I do not try to prevent that in the generator. The test checks that such an error carries a message and goes on to the next script. This also brings the text of a duplicate-change error under test, which the do-nothing types could never produce.

The random sequence of the existing reader test must not shift, so that its scripts stay the ones it reads today. The second reading draws nothing from `rng`, and the new test has a generator of its own with the seed 13. I also leave the shared fragments alone, because adding entries there would change what `random_script` gives to its callers. The split lines move into a local variable, since both readings and the comparison need them.

`expect_faithful` uses `ASSERT_TRUE` on the classified line, because dereferencing a failed result would be wrong. This only leaves the helper, not the calling test, which is acceptable since the failure is already recorded. The failing line is streamed into the message, and the repeat check streams the line as well, so a failing round shows which line is at fault. The introductory comment of the file also needs to mention that accepted readings are compared with their lines.

@@ -1,5 +1,6 @@
 // Random scripts, edits and event texts: nothing crashes or hangs, the text stays valid UTF-8 and
-// the structure always matches a fresh reading of the lines.
+// the structure always matches a fresh reading of the lines. What the strict reader makes of a script
+// it accepts agrees with the lines it was given.
 #include "dialog/dialog_editor/actions.h"
 #include "dialog/dialog_editor/player.h"
 #include "dialog/dialog_editor/settings.h"
@@ -10,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Counts the calls one reading makes to the two types below.
+struct Recorder {
+    std::size_t named = 0, valued = 0;
+};
+
+// Unlike EmptyDialogParameter this accepts every event, so the reader goes on to collect parameters
+// and changes and to look for a parameter changed twice.
+struct RecordedParameter {
+    std::string name;
+    [[nodiscard]] static std::optional<RecordedParameter> create(std::string_view full, Recorder& recorder) {
+        ++recorder.named;
+        return RecordedParameter{std::string(full)};
+    }
+    friend bool operator==(const RecordedParameter&, const RecordedParameter&) = default;
+};
+struct RecordedChange {
+    [[nodiscard]] static RecordedChange value_change(const RecordedParameter&, std::string_view, Recorder& recorder) {
+        ++recorder.valued;
+        return {};
+    }
+};
+
+} // namespace
+
+template <> struct std::hash<RecordedParameter> {
+    std::size_t operator()(const RecordedParameter& p) const { return std::hash<std::string>{}(p.name); }
+};
 
 namespace {
 
@@ -113,6 +149,70 @@
     }
 }
 
+struct Reading {
+    spokel::SequenceList<RecordedParameter, RecordedChange> list;
+    Recorder recorder;
+    std::optional<spokel::ParsingError> error;
+};
+
+Reading read_recorded(const std::vector<std::string>& lines) {
+    Reading reading;
+    reading.error = spokel::DialogSequence<RecordedParameter, RecordedChange>::fill_map_from_lines(
+        lines, {}, reading.list, reading.recorder);
+    return reading;
+}
+
+// An event with a value. A name closed by a colon only opens a group.
+bool is_change(const spokel::detail::Line& line) {
+    return line.kind == spokel::detail::Line::Kind::Event && line.mark != ':' && !line.text.empty();
+}
+
+// Compares an accepted reading with plain counts over its classified lines. The changes kept in the
+// sequences are not counted, because a section without boxes is dropped together with its changes.
+void expect_faithful(const std::vector<std::string>& lines, const Reading& reading) {
+    using Kind = spokel::detail::Line::Kind;
+    std::size_t spoken = 0, named = 0, valued = 0;
+    for (const std::string& raw : lines) {
+        auto line = spokel::detail::classify(raw);
+        ASSERT_TRUE(line.has_value()) << raw;
+        if (line->kind == Kind::Text || (line->kind == Kind::Speaker && !line->text.empty())) ++spoken;
+        if (line->kind == Kind::Event && line->mark != ':') ++named;
+        if (is_change(*line)) ++valued;
+    }
+    std::size_t kept = 0;
+    for (const auto& sequence : reading.list.sequences) {
+        EXPECT_FALSE(sequence.blocks.empty());
+        for (const auto& box : sequence.blocks) {
+            EXPECT_FALSE(box.empty());
+            kept += box.lines.size();
+        }
+        for (const auto& [parameter, changes] : sequence.changes) EXPECT_FALSE(changes.empty()) << parameter.name;
+    }
+    EXPECT_EQ(kept, spoken);
+    EXPECT_EQ(reading.recorder.named, named);
+    EXPECT_EQ(reading.recorder.valued, valued);
+}
+
+// Gives 1 to 12 lines whose events never nest deeper than the line before allows, because the
+// reader stops at the first wrong indentation.
+std::vector<std::string> nested_lines(std::mt19937& rng) {
+    const char* const events[] = {"zoom 2", "pan 1", "tilt 3", "cam:", "light:", "reset!", "odd"};
+    const char* const others[] = {"# A", "Ann: hi", "Bob:", "line", ""};
+    std::vector<std::string> lines;
+    std::size_t open = 0; // the deepest level the next event may have
+    for (int i = 1 + static_cast<int>(rng() % 12); i > 0; --i) {
+        if (rng() % 3 == 0) {
+            lines.emplace_back(others[rng() % std::size(others)]);
+            open = 0;
+            continue;
+        }
+        std::size_t level = rng() % (open + 1);
+        lines.push_back(std::string(2 * level, ' ') + "- " + events[rng() % std::size(events)]);
+        open = level + 1;
+    }
+    return lines;
+}
+
 TEST(DialogRobustness, ReaderGivesAValueForMutatedInput) {
     std::mt19937 rng(11);
     EmptyContext context;
@@ -124,13 +224,45 @@
         // also meets broken UTF-8. The check for an empty text comes first because a modulus of
         // zero is undefined.
         if (!text.empty() && rng() % 2) text.resize(rng() % text.size());
+        const std::vector<std::string> lines = spokel::detail::split_lines(text);
         spokel::SequenceList<EmptyDialogParameter, EmptyDialogChange> list;
         auto error = spokel::DialogSequence<EmptyDialogParameter, EmptyDialogChange>::fill_map_from_lines(
-            spokel::detail::split_lines(text), {}, list, context);
+            lines, {}, list, context);
+        Reading recorded = read_recorded(lines);
         // Random text may well be refused, so an error is no failure here, but it has to carry a
         // message.
         if (error) {
             EXPECT_FALSE(error->text().empty());
+            // The recording types can only add refusals, for a parameter changed twice.
+            EXPECT_TRUE(recorded.error.has_value());
+        }
+        if (recorded.error) {
+            EXPECT_FALSE(recorded.error->text().empty());
+        } else {
+            expect_faithful(lines, recorded);
+        }
+    }
+}
+
+TEST(DialogRobustness, RepeatedLineIsRefusedOnlyForAChange) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::string> lines = nested_lines(rng);
+        Reading once = read_recorded(lines);
+        // Two equal events may meet by chance, so a script can be refused before any line is repeated.
+        if (once.error) {
+            EXPECT_FALSE(once.error->text().empty());
+            continue;
+        }
+        expect_faithful(lines, once);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto line = spokel::detail::classify(lines[i]);
+            ASSERT_TRUE(line.has_value()) << lines[i];
+            std::vector<std::string> repeated = lines;
+            repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
+            Reading twice = read_recorded(repeated);
+            EXPECT_EQ(twice.error.has_value(), is_change(*line)) << lines[i];
+            if (!twice.error) expect_faithful(repeated, twice);
         }
     }
 }
